The stream tests for how a run ends lean almost entirely on antri. Input that stops between lines, a Ctrl-C in the input, SIGINT at the first prompt and a reader that goes away are each tried with that one program, and at few of its prompts. A fault at a pause, or at midsplice's position or value prompt, would pass unnoticed. Cover these endings for tailprune and midsplice too, including pauses and midsplice's later prompts. Also check that a run whose last answer lacks its line end still finishes normally. The existing expectations must stay.

The tests about how a run ends share one idea: wherever a program waits for a line, certain events end it with exit code 255, with nothing on standard error and with the output stopping at the prompt. The present lines state that idea in general test names but try it in a narrow way. InputEndingBetweenLinesEndsAtOnceWith255 has three inputs, and all of them go to kAntri. The Ctrl-C test, the test of SIGINT at a waiting prompt and the test of a vanished reader start kAntri as well.

That matters because the prompts are not all alike. The three antri inputs stop at the menu prompt, at an entry prompt and at an entry prompt after two blank answers. None of them stops at a pause, which waits for any line and not for a number. None reaches kPositionPrompt or kValuePrompt, which belong to midsplice. If a pause treated the end of input as Enter, or if a break were lost there, these particular tests would still pass.

The common element is a place where a program waits: which program, what input takes it there, and what the output ends with at that moment. I want that written once, as a table next to kBanner, because the end of input and Ctrl-C need exactly the same three facts. Copying the list into both tests would let the copies drift apart, and a new prompt would then have to be remembered twice.

The alternative is to give each test a program column and its own rows. It suits a test whose inputs are special to it, and I use it for the vanished reader and for the unfinished last answer. For the two tests that differ only in what arrives at the prompt, a shared kWaitingPlaces is shorter and makes the symmetry plain: with the same place, the expected end is the same, and only the cause differs.

The table keeps the three existing antri inputs with their expected endings, so no present check goes away. It adds antri's pause after a built list and the menu that follows that pause. For tailprune it has the first prompt, the second prompt after one value, and the pause after the first printout. For midsplice it has the entry prompt, the position prompt and the value prompt.

Two of the rows deserve a closer look. The first tailprune row expects kBanner + kEntryPrompt, not just the prompt, so it also says that the banner stands directly in front of it. The antri row with the input "1\n\n   \n" ends in the echo of the blank lines and not in a fresh prompt. It looks odd beside the others, so I give it a short comment saying that blank lines bring no new prompt.

Take midsplice with the input "10\n9999\n1\n" as an example. The present test of input ending between lines never runs midsplice, so nothing there speaks about this input. With the new table, one value is entered, 9999 closes the list, 1 answers the position prompt, and the input is then over. The test expects exit code 255, empty errors and an output that ends with kValuePrompt.

For Ctrl-C, I take the same place and append "\x03" followed by "5\n9999\n\n5\n". The trailing lines are there on purpose: if the break were ignored, those answers would be consumed and the output would grow past the expected end. The byte and the text after it have to be separate literals, since a hexadecimal escape would swallow the following digit 5. The existing test already splits its literal for that reason. It also covers a break after half a typed answer, so it stays as it is beside the new one.

SIGINT needs more care. The signalAfterOutput option sends the signal once some output has come, not once a chosen prompt has come. With answers already in the pipe, the signal could land while the program is still working through them, and the expected end would depend on timing. I therefore use only the places whose input is empty, where the first output should bring the first prompt and the program then waits. That gives one run for each of the three programs, with closeInput false as today.

This relies on each program handing over its first output in one piece, banner and prompt together, before it waits. The present antri check already depends on the same behaviour for its menu. The programs probably share the code behind their prompts, so I expect it to hold for tailprune and midsplice as well, but it is the first thing to confirm when the tests run.

The vanished reader needs an output large enough that the program is still writing after the pipe has closed. Antri gets this by going round its menu 50000 times. For tailprune and midsplice, a long series of entries is enough: each value 1 should produce the entry prompt, which is 15 characters, plus the echoed digit and a line feed. That makes 17 bytes per entry and 850000 bytes for 50000 entries, far beyond the 100 bytes that are kept and beyond what a pipe usually holds. The expectations stay at no signal, 255 and no errors.

The remaining case is the opposite of the others. The present test of input ending inside a line uses "5\n9999" with tailprune, and that run then stops at the pause with 255. It shows that the unfinished line counts as Enter, but not that a program whose very last answer is unfinished goes on to a normal end. A front end that took the end of input as final too early could return 255 there after doing all its work.

Two inputs pin that down. Antri with just "5" should echo the choice, write kEnd and exit with 0. Midsplice with "10\n9999\n1\n25" should insert 25 after the first element, so its output ends with "data -  2 :  25\n" and then the count label with 2, also with exit code 0. Both sit in a test of their own, because their exit code differs from everything in the shared table, and a separate name says what they are about.

With several programs behind one loop, a failure has to name its case. The exit code checks print the program, and where the input distinguishes the rows they print the input too. The checks of the output's end print the whole output, as most of the present ones do. Nothing outside the tests has to change: the table uses prompt texts that exist already, and the runs use options that the present tests already pass.

@@ -26,6 +26,28 @@
 const std::string kMidsplice = MIDSPLICE_PATH;
 
 const std::string kBanner = Lines(kEnterListBanner);
+
+// A place where a program waits for a line: the input that brings it there, and what the output
+// ends with at that moment.
+struct WaitingPlace {
+    std::string program;
+    std::string input;
+    std::string outputEnd;
+};
+
+const std::vector<WaitingPlace> kWaitingPlaces = {
+    {kTailprune, "", kBanner + kEntryPrompt},
+    {kTailprune, "5\n", Entries({"5"}) + kEntryPrompt},
+    {kTailprune, "5\n9999\n", kCountLabel + "1\n\n" + kPause},
+    {kAntri, "", kChoicePrompt},
+    {kAntri, "1\n", kEntryPrompt},
+    {kAntri, "1\n\n   \n", kEntryPrompt + "\n   \n"},  // blank lines bring no new prompt
+    {kAntri, "1\n4\n9999\n", kPause},
+    {kAntri, "1\n4\n9999\n\n", kChoicePrompt},
+    {kMidsplice, "", kEntryPrompt},
+    {kMidsplice, "10\n9999\n", kPositionPrompt},
+    {kMidsplice, "10\n9999\n1\n", kValuePrompt},
+};
 
 // What tailprune echoes for one typed entry line, with the prompt in front.
 std::string EchoOfFirstEntry(const std::string& input) {
@@ -68,6 +90,23 @@
     EXPECT_EQ(echo, kEntryPrompt + std::string(65, ' ') + "\n5\n");
 }
 
+TEST(StreamFrontEnd, InputEndingInsideTheLastAnswerStillFinishesTheRun) {
+    const struct {
+        std::string program;
+        std::string input;
+        std::string outputEnd;
+    } cases[] = {
+        {kAntri, "5", kChoicePrompt + "5\n" + kEnd},
+        {kMidsplice, "10\n9999\n1\n25", "data -  2 :  25\n" + kCountLabel + "2\n"},
+    };
+    for (const auto& c : cases) {
+        auto run = RunProgram(c.program, c.input);
+        EXPECT_EQ(run.exitCode, 0) << c.program;
+        EXPECT_EQ(run.errors, "") << c.program;
+        EXPECT_TRUE(run.output.ends_with(c.outputEnd)) << run.output;
+    }
+}
+
 TEST(StreamFrontEnd, InputEndingInsideALineCountsAsEnter) {
     auto run = RunProgram(kTailprune, "5\n9999");
     EXPECT_TRUE(run.output.ends_with(Entries({"9999"}) + "\n" + kListHeading + "\n" +
@@ -78,19 +117,21 @@
 }
 
 TEST(StreamFrontEnd, InputEndingBetweenLinesEndsAtOnceWith255) {
-    const struct {
-        std::string input;
-        std::string outputEnd;  // the prompt that was waiting, and the echo of what came
-    } cases[] = {
-        {"", kChoicePrompt},
-        {"1\n", kEntryPrompt},
-        {"1\n\n   \n", kEntryPrompt + "\n   \n"},
-    };
-    for (const auto& c : cases) {
-        auto run = RunProgram(kAntri, c.input);
-        EXPECT_EQ(run.exitCode, 255) << c.input;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(run.output.ends_with(c.outputEnd)) << run.output;
+    for (const auto& place : kWaitingPlaces) {
+        auto run = RunProgram(place.program, place.input);
+        EXPECT_EQ(run.exitCode, 255) << place.program << " after: " << place.input;
+        EXPECT_EQ(run.errors, "") << place.program << " after: " << place.input;
+        EXPECT_TRUE(run.output.ends_with(place.outputEnd)) << run.output;
+    }
+}
+
+// The lines behind the break would be taken as answers, and echoed, if the run went on.
+TEST(StreamFrontEnd, ControlCInPlaceOfAnAnswerEndsAt255WithNothingMore) {
+    for (const auto& place : kWaitingPlaces) {
+        auto run = RunProgram(place.program, place.input + "\x03" + "5\n9999\n\n5\n");
+        EXPECT_EQ(run.exitCode, 255) << place.program << " after: " << place.input;
+        EXPECT_EQ(run.errors, "") << place.program << " after: " << place.input;
+        EXPECT_TRUE(run.output.ends_with(place.outputEnd)) << run.output;
     }
 }
 
@@ -104,21 +145,35 @@
 }
 
 TEST(StreamFrontEnd, SigintEndsAWaitingProgramAt255) {
-    // The program waits at its first prompt on an open pipe until the signal comes.
-    auto run = RunProgram(kAntri, "", {.signalAfterOutput = SIGINT, .closeInput = false});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_TRUE(run.output.ends_with(kChoicePrompt));
-    EXPECT_EQ(run.errors, "");
+    // Each program waits at its first prompt on an open pipe until the signal comes.
+    for (const auto& place : kWaitingPlaces) {
+        if (!place.input.empty()) continue;  // the signal follows the first output, not a later one
+        auto run = RunProgram(place.program, place.input,
+                              {.signalAfterOutput = SIGINT, .closeInput = false});
+        EXPECT_EQ(run.signal, 0) << place.program;
+        EXPECT_EQ(run.exitCode, 255) << place.program;
+        EXPECT_TRUE(run.output.ends_with(place.outputEnd)) << run.output;
+        EXPECT_EQ(run.errors, "") << place.program;
+    }
 }
 
 TEST(StreamFrontEnd, AReaderThatGoesAwayEndsTheRunQuietlyAt255) {
-    std::string input;
-    for (int i = 0; i < 50000; ++i) input += "1\n2\n9999\n\n4\n\n";
-    auto run = RunProgram(kAntri, input, {.keepOutput = 100});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.errors, "");
+    std::string choices;  // round and round antri's menu
+    std::string entries;  // a list without end for the other two
+    for (int i = 0; i < 50000; ++i) {
+        choices += "1\n2\n9999\n\n4\n\n";
+        entries += "1\n";
+    }
+    const struct {
+        std::string program;
+        std::string input;
+    } cases[] = {{kAntri, choices}, {kTailprune, entries}, {kMidsplice, entries}};
+    for (const auto& c : cases) {
+        auto run = RunProgram(c.program, c.input, {.keepOutput = 100});
+        EXPECT_EQ(run.signal, 0) << c.program;
+        EXPECT_EQ(run.exitCode, 255) << c.program;
+        EXPECT_EQ(run.errors, "") << c.program;
+    }
 }
 
 // The input of a tailprune run with `count` values: each value, 9999, then Enter at every pause.
